The Beast echo peer can only be benchmarked without compression, because it never agrees to permessage-deflate and takes no argument except the port. A server that compresses its messages therefore has nothing comparable to be measured against. Let the peer take an optional deflate level from 1 to 9 after the port. With a level, clients that offer permessage-deflate should get it, and their echoes should be compressed at that level. With the port alone, it must behave as it does today. Any other second argument should print the usage text and exit with status 2.

The peer exists to give the WebSocket benchmark something to compare against, and its opening comment says that it runs without compression. That follows from the code. Session's constructor moves the socket into `_stream` and lifts the message limit, but it sets no permessage-deflate option. Beast leaves the extension off on the server side unless it is asked for, so a client that offers it is simply not granted it. `main` also insists on `argc == 2`, which means that the command line has no room to ask for anything else.

Beast already implements the extension, so what is missing is only a way to switch it on. Its `permessage_deflate` option struct has a `server_enable` flag, which is false by default, and a `compLevel` field for the compression level. The stream takes the struct through `set_option`. This has to happen before the upgrade is accepted, because that is when the extension is negotiated. The constructor is the right place, since `accept()` builds the session and only then calls `start()` on it.

I want one optional argument that carries the level, not a plain on/off word. The cost of deflate depends heavily on the level, so a comparison means little unless both sides are known to use the same one. A bare switch would fix the peer at the library's default level and leave the other server to match it. The presence of a level can also serve as the switch, so a separate keyword would add nothing. I leave out level 0, because in deflate it means storing without compression, and somebody who types 0 could just as well mean that the extension should be off.

The option struct can travel as it is from `main` through `Listener` to every `Session`. Passing a bare integer would make `Session` translate 0 into "disabled", whereas the struct already expresses that with `server_enable`. It also lets the constructor call `set_option` unconditionally: a default-constructed struct has the extension disabled, which is also the state of a stream on which the option was never set. `Listener` keeps its own copy, because its accept handler needs the settings again for each new connection.

For parsing, I do not want to treat the level the way the port is treated. `std::atoi` turns `fast` into 0 and `6x` into 6, and a benchmark that quietly runs with a setting nobody asked for is worse than one that refuses to start. The valid values are exactly the single digits 1 to 9, so it is enough to check the first character against that range and require the second to be the terminator. An empty argument fails on the first character, so the second is not read.

Take the arguments `9001 6`. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, `6` passes the check, `compLevel` becomes 6, `server_enable` becomes true, and the peer starts listening on port 9001. With `9001 12`, the first character is in range but the second is `2` and not the terminator, so the result is still the usage line and status 2. With `9001` alone the struct keeps its defaults, and the peer starts without compression as it does now.

A level does not force compression on anyone. The extension is used only if the client offers it in its handshake, so a client that does not offer it still gets plain echoes from a peer started with a level. The window size and the reuse of the compression context between messages stay at Beast's defaults. Whoever sets up a comparison still has to check that the other server uses similar values, because both affect the cost.

The opening comment and the usage text both have to describe the new argument, since the unconditional "without compression" would otherwise be false. A test should start the peer with a level and connect one client that offers permessage-deflate and one that does not. It should check that the extension is agreed only with the first and that both get their messages back intact. It should also check that the port alone never yields the extension, and that `0`, `12` and `fast` as the second argument each end with status 2.

@@ -1,9 +1,13 @@
 // The peer of the WebSocket benchmark: Boost.Beast echoing every message on
 // one thread (one io_context run by main alone), on 127.0.0.1 and the port
-// given, without compression, each connection reading one message and
-// writing it back before it reads the next. Runs until it is killed.
+// given, each connection reading one message and writing it back before it
+// reads the next. Runs until it is killed.
 //
-//   websocket_beast_echo <port>
+// Messages go uncompressed unless a deflate level from 1 to 9 is given. Then
+// permessage-deflate is agreed with the clients that offer it, and the echoes
+// to them are compressed at that level; other clients get plain echoes.
+//
+//   websocket_beast_echo <port> [<deflate level>]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +28,10 @@
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
-    explicit Session(tcp::socket socket) : _stream(std::move(socket))
+    Session(tcp::socket socket, const beast::websocket::permessage_deflate &deflate) : _stream(std::move(socket))
     {
+        // the extension is agreed during the upgrade, so this has to be set before it is accepted
+        _stream.set_option(deflate);
         // the benchmark's messages are binary and far below any bound; no limit stands in the way
         _stream.read_message_max(0);
     }
@@ -62,8 +68,8 @@
 class Listener
 {
 public:
-    Listener(asio::io_context &context, unsigned short port)
-        : _acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port))
+    Listener(asio::io_context &context, unsigned short port, const beast::websocket::permessage_deflate &deflate)
+        : _acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)), _deflate(deflate)
     {}
 
     void accept()
@@ -72,7 +78,7 @@
             if (!error) {
                 // frames go out as they are written, as the server it is compared with does
                 socket.set_option(tcp::no_delay(true), error);
-                std::make_shared<Session>(std::move(socket))->start();
+                std::make_shared<Session>(std::move(socket), _deflate)->start();
             }
             accept();
         });
@@ -80,18 +86,30 @@
 
 private:
     tcp::acceptor _acceptor;
+    beast::websocket::permessage_deflate _deflate; // the compression offered to every session
 };
+
+/** switches compression on at the level in the argument, a single digit from 1 to 9; false if it is anything else */
+bool enableDeflate(beast::websocket::permessage_deflate &deflate, const char *level)
+{
+    if (level[0] < '1' || level[0] > '9' || level[1] != '\0') return false;
+    deflate.server_enable = true;
+    deflate.compLevel = level[0] - '0';
+    return true;
+}
 
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: websocket_beast_echo <port>\n");
+    // as constructed, the extension is disabled
+    beast::websocket::permessage_deflate deflate;
+    if (argc < 2 || argc > 3 || (argc == 3 && !enableDeflate(deflate, argv[2]))) {
+        std::fprintf(stderr, "usage: websocket_beast_echo <port> [<deflate level, 1 to 9>]\n");
         return 2;
     }
     asio::io_context context(1);
-    Listener listener(context, static_cast<unsigned short>(std::atoi(argv[1])));
+    Listener listener(context, static_cast<unsigned short>(std::atoi(argv[1])), deflate);
     listener.accept();
     context.run();
     return 0;
